The ExactSum tests say too little when they fail, and sometimes do not fail when they should. The checks on known sums and on the integer comparison let a result pass that is a few last digits off, although the class promises the double nearest the true sum. A failure there should show both sums with enough digits to tell them apart. The random check should also say which round failed and with how many items, the NaN check should show what came out, and each of the repeated-figure checks should run and be reported under its own name.

ExactSum promises one thing: the value read is the double nearest the true sum, with ties to even. A test of that promise has to notice an error of a single last digit and then print it in a way that a person can see. The present checks manage neither, because knownSums and agreesWithIntegerArithmetic hand two doubles to QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 10^12. When it does fail, it prints the values with fewer digits than it takes to distinguish neighbouring doubles.

Take the items 1e16 and 1.0. Their exact sum lies halfway between 1e16 and 1e16 + 2, and ties to even make 1e16 the right answer. If ExactSum::of returned 1e16 + 2 instead, the difference of 2 would be far inside the tolerance, which is about 10^4 at this size, so the present QCOMPARE would pass. With an exact comparison the check fails and prints "the sum is 10000000000000002, expected 10000000000000000". Ten items of 0.1 behave the same way: a running double sum gives 0.99999999999999989, and QCOMPARE accepts that as 1, although this is just the drift the class exists to avoid.

So the comparison has to be ==, and the message has to carry both values. I use QVERIFY2 with a text built by a small helper, bothSums, which prints the actual and the expected sum with 17 significant digits. Seventeen digits are enough to give any two different finite doubles different texts. Changing the message alone would not help, because the fuzzy comparison would still let the wrong value through without printing anything. Using == alone inside QVERIFY would catch the error but print only the expression, which is worse to read than today.

Exact equality is safe for the values involved. An infinite sum equals an infinite expected value of the same sign, so overflow cases need no special branch. NaN is the exception, since it equals nothing, and infinitiesOfBothSignsAreNaN therefore keeps std::isnan as its condition. Today its failure shows only the expression text. I pass the result and a quiet NaN to bothSums, so that a sum that wrongly comes out as inf reads "the sum is inf, expected nan".

In agreesWithIntegerArithmetic the sums are also hard to trace. The check sits inside the loop over rounds, and a failure does not say which round it was. I put the round and the item count in front of the two sums. The expected value stays std::ldexp(double(exact), -30): the conversion to double rounds the integer once to nearest, and the scaling only changes the exponent at these magnitudes. That is the same rounding ExactSum promises, so == is the right demand here too.

identicalFigures is a different case. It compares texts from numberText, and QCOMPARE on strings is already exact and prints both sides, so the comparison itself can stay. The awkward part is that three checks share one function: the first failure ends it, and the other two results are never seen. I turn them into rows with a count, a figure and the expected text, named for example "1000 of 0.00114036". The three inputs and their expected texts carry over unchanged.

I considered giving the numeric checks the same treatment by comparing numberText of both sums. That would be a step backwards, because numberText keeps at most 15 significant digits and would hide the very last-digit errors I want to see. The text comparison belongs only where the shown figure is the subject.

The effect to expect is stricter checks with no loosened one, since any pair of sums that is equal under == also passes the fuzzy comparison. ExactSum itself needs no change, because its header already states correct rounding. If one of the stricter checks did fail, it would point to a real rounding fault in the class, and the tolerance should not come back to silence it. The message is also built when a check passes, but a few short byte arrays per round cost little in a test.

@@ -10,6 +10,15 @@
 
 using Items = std::vector<double>;
 Q_DECLARE_METATYPE(Items)
+
+// What a failed check prints: both sums with the 17 significant digits that tell any two doubles
+// apart. QCOMPARE takes doubles for equal that differ by one part in 10^12, which would hide a sum
+// rounded to the wrong neighbour; the sums here are compared with == instead.
+static QByteArray bothSums(double actual, double expected)
+{
+    return "the sum is " + QByteArray::number(actual, 'g', 17)
+        + ", expected " + QByteArray::number(expected, 'g', 17);
+}
 
 class TestExactSum : public QObject
 {
@@ -37,13 +46,16 @@
     {
         QFETCH(Items, items);
         QFETCH(double, sum);
-        QCOMPARE(ExactSum::of(items), sum);
+        const double actual = ExactSum::of(items);
+        QVERIFY2(actual == sum, bothSums(actual, sum).constData());
     }
 
     void infinitiesOfBothSignsAreNaN()
     {
         const double inf = std::numeric_limits<double>::infinity();
-        QVERIFY(std::isnan(ExactSum::of(Items{inf, -inf})));
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double actual = ExactSum::of(Items{inf, -inf});
+        QVERIFY2(std::isnan(actual), bothSums(actual, nan).constData());
     }
 
     // Multiples of 2^-30 below 2^22 add up exactly in 64-bit integers; the sum must be that
@@ -60,16 +72,30 @@
                 exact += units;
                 items.push_back(std::ldexp(double(units), -30));
             }
-            QCOMPARE(ExactSum::of(items), std::ldexp(double(exact), -30));
+            const double actual = ExactSum::of(items);
+            const double expected = std::ldexp(double(exact), -30);
+            const QByteArray message = "round " + QByteArray::number(round) + " with "
+                + QByteArray::number(count) + " items: " + bothSums(actual, expected);
+            QVERIFY2(actual == expected, message.constData());
         }
     }
 
     // A thousand rooms of the same figure add up to exactly a thousand times it.
+    void identicalFigures_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("figure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1000 of 0.00114036") << 1000 << 0.00114036 << QStringLiteral("1.14036");
+        QTest::newRow("1000 of 5.707385856") << 1000 << 5.707385856 << QStringLiteral("5707.385856");
+        QTest::newRow("100000 of 0.00114036") << 100000 << 0.00114036 << QStringLiteral("114.036");
+    }
     void identicalFigures()
     {
-        QCOMPARE(numberText(ExactSum::of(Items(1000, 0.00114036))), QStringLiteral("1.14036"));
-        QCOMPARE(numberText(ExactSum::of(Items(1000, 5.707385856))), QStringLiteral("5707.385856"));
-        QCOMPARE(numberText(ExactSum::of(Items(100000, 0.00114036))), QStringLiteral("114.036"));
+        QFETCH(int, count);
+        QFETCH(double, figure);
+        QFETCH(QString, text);
+        QCOMPARE(numberText(ExactSum::of(Items(count, figure))), text);
     }
 };
 
